The dispatch tests compare IMAGE_Scale with its kernels only on whole pictures and only with BOUND_CLAMP. A version that chose the kernel from picture sizes, ignored clamping, or dropped the caller's border mode would still pass. Please extend the tests so they pin down that the clamped rectangles decide the kernel, that pixels outside the destination rectangle stay untouched, that the border mode reaches the bilinear, bicubic and Bezier kernels, and that rectangles of equal clamped size are copied exactly between pictures of different sizes. Existing checks must keep their strength.

The dispatch test works by comparison: it runs IMAGE_Scale and the expected kernel on the same source and requires equal pixel bytes. That is a sound method, because the chosen kernel cannot be observed directly. What limits it is the input. The call passes nullptr for both rectangles and BOUND_CLAMP for the border, and the wrappers behind the Direct type have the same nullptr, nullptr and BOUND_CLAMP fixed in their bodies.

So two of the things IMAGE_Scale receives are never varied in that comparison. With null rectangles, the size of the picture, the size of the rectangle as given and the size of the rectangle after clamping are all the same number. Code that compared the wrong pair of sizes would choose the same kernel in all the present cases. Likewise, code that always passed BOUND_CLAMP to the kernel would look correct.

The contract is clear on both points. Rectangles are clamped to their image before anything else happens, equal sizes copy, and the border mode is meant for the enlarging kernels. I can therefore state expectations without knowing how the function is built inside. I still rely on each kernel clamping its own rectangles by the same rule, which the shared rules of the header promise for every function there.

The cause of the gap is the signature of Direct, which takes only the two images. I widen it to take the destination rectangle, the source rectangle and the border mode, in the order the entry points use. Nearest, average and masked have no border parameter, so their wrappers leave that argument unnamed. Masked keeps its null masks and its const_cast; only its rectangles now come from the caller.

I considered a second set of wrappers next to the old ones, which would leave the existing calls alone. That gives two tables of nearly identical functions that have to be kept in step. Widening the one type costs a longer argument list at the two places that call through it. Both pass nullptr, nullptr and BOUND_CLAMP there, so the dispatch comparison and the check that kernels differ exercise exactly the same calls as before.

For rectangles, a comparison with the right kernel is only useful if the wrong kernel would give other bytes. I therefore let each case name two functions: the expected one, and the mistaken one that a choice from the wrong sizes would run. The test requires IMAGE_Scale to match the first, and requires the two to differ from each other. That puts the guard against a meaningless case right beside the case.

One example is a 40 x 30 source and a 30 x 24 destination, with the rectangle {5, 4, 15, 12} scaled into {2, 3, 27, 23}. The pictures shrink, but the rectangles go from 10 x 8 to 25 x 20. With flags 0x0A, which set bicubic and average, the rectangles call for bicubic and the pictures would call for average. The present comparison has no way to express this input, because its wrappers accept no rectangle; the new one requires the bicubic bytes.

Clamping needs cases of its own. The source rectangle {30, 20, 90, 80} is 60 x 60 as written, but in a 40 x 30 picture only 10 x 10 of it remains. Scaled into 20 x 20, it reduces by the written size and enlarges by the clamped size, so bicubic is expected and average is the mistake. The opposite case is the destination {2, 3, 80, 70} in a 12 x 10 picture: it is 78 x 67 as written and 10 x 7 after clamping, so a 40 x 30 source is really being reduced.

The copy shortcut can go wrong in the same way. The rectangles {5, 3, 11, 9} and {2, 2, 8, 8} are both 6 x 6 as written, but in a 9 x 7 source the first clamps to 4 x 4, so scaling is required and a copy is the mistake. Two pictures of 20 x 16 with a 10 x 8 source rectangle test the same thing for picture sizes. I add a wrapper for IMAGE_CopyRect so that the copy can stand in the mistaken column like any kernel.

I choose the flags for the mistaken column with care. Average is documented for enlarging as well, and the interpolating kernels are documented as able to reduce, so calling either in its unusual direction is legitimate. Masked is described only for reducing, so I never run it as the mistaken choice for an enlargement. It appears once, as the expected kernel for a reduction with flags 0x12.

Comparing with the kernel cannot catch a fault that both calls share, such as drawing past the rectangle. Both destinations start from the busy pattern with seed 4, so a small helper can recompute BusyByte for each pixel outside the rectangle and check that it is unchanged. The helper takes the rectangle unclamped, which is harmless because it only visits coordinates inside the picture. BusyByte needs one more using declaration.

For the border mode, I enlarge 10 x 8 to 25 x 20 with each of the three interpolating kernels under clamp, mirror and wrap, and require equal bytes each time. Again there has to be evidence that the mode matters. Destination column 24 samples source position 24 x 10 / 25 = 9.6, so its right neighbour is column 10, outside the picture. Clamp reads column 9 there, while wrap reads column 0.

I require a difference only between wrap and clamp. Mirror repeats the last column and the last row at the first step past the edge, so bilinear, which needs only that one step, should give the same bytes for mirror and clamp. Demanding that they differ would be a false expectation. A call that turned wrap into clamp is still caught for each of the three kernels.

Finally, equal rectangles in unequal pictures deserve exact bytes and not a comparison with another call. I compute the expected destination from BusyByte for a 6 x 5 pair and for a pair that is equal only after clamping: {5, 3, 30, 40} in a 9 x 7 source is 4 x 4, like its destination {8, 6, 12, 10}. The flags include 0x04, because Bezier smooths even at whole-pixel positions and so exposes a missing shortcut. The depths are 8, 16, 24 and 32 bits, since copying needs no kernel, and the bytes around the rectangle are part of the same comparison.

@@ -1,4 +1,5 @@
-// How IMAGE_Scale chooses its kernel, and what every entry point refuses.
+// How IMAGE_Scale chooses its kernel, what it hands on to it, and what every entry point
+// refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "imaging/scale/image_scale.h"
 #include "imaging/testing/test_pictures.h"
 
+using canvora::imaging::testing::BusyByte;
 using canvora::imaging::testing::ByteAt;
 using canvora::imaging::testing::CreatePicture;
 using canvora::imaging::testing::MakeBusyPicture;
@@ -13,20 +15,44 @@
 
 namespace {
 
-using Direct = int (*)(Image*, const Image*);
+using Direct = int (*)(Image*, const Image*, const ImageRect*, const ImageRect*, int);
 
 // These wrappers give the kernels' entry points one common signature, so a table can hold them.
-// Null rectangles stand for the whole picture, and the border mode is the one the dispatch test
-// passes to IMAGE_Scale.
-int ViaBilinear(Image* d, const Image* s) { return IMAGE_ScaleBilinear(d, s, nullptr, nullptr, BOUND_CLAMP); }
-int ViaBicubic(Image* d, const Image* s) { return IMAGE_ScaleBicubic(d, s, nullptr, nullptr, BOUND_CLAMP); }
-int ViaBezier(Image* d, const Image* s) { return IMAGE_ScaleBezier(d, s, nullptr, nullptr, BOUND_CLAMP); }
-int ViaNearest(Image* d, const Image* s) { return IMAGE_ScaleNearest(d, s, nullptr, nullptr); }
-int ViaAverage(Image* d, const Image* s) { return IMAGE_ScaleAverage(d, s, nullptr, nullptr); }
-int ViaMasked(Image* d, const Image* s) {
+// The destination rectangle comes first, as in the entry points. Those without a border mode
+// ignore the last argument.
+int ViaBilinear(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int border) {
+    return IMAGE_ScaleBilinear(d, s, to, from, border);
+}
+int ViaBicubic(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int border) {
+    return IMAGE_ScaleBicubic(d, s, to, from, border);
+}
+int ViaBezier(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int border) {
+    return IMAGE_ScaleBezier(d, s, to, from, border);
+}
+int ViaNearest(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int) {
+    return IMAGE_ScaleNearest(d, s, to, from);
+}
+int ViaAverage(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int) {
+    return IMAGE_ScaleAverage(d, s, to, from);
+}
+int ViaCopy(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int) {
+    return IMAGE_CopyRect(d, s, to, from);
+}
+int ViaMasked(Image* d, const Image* s, const ImageRect* to, const ImageRect* from, int) {
     // Both masks are null, so this is plain supersampling. The cast is needed because this entry
     // point takes its source as non-const.
-    return IMAGE_ScaleMasked(d, nullptr, const_cast<Image*>(s), nullptr, nullptr, nullptr);
+    return IMAGE_ScaleMasked(d, nullptr, const_cast<Image*>(s), nullptr, to, from);
+}
+
+// Whether every pixel outside rect still holds what MakeBusyPicture wrote with this seed.
+bool BusyOutside(const Image& image, const ImageRect& rect, int seed) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            for (int k = 0; !inside && k < image.bytesPerPixel; ++k)
+                if (ByteAt(image, x, y, k) != BusyByte(x, y, k, seed)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
             MakeBusyPicture(viaScale, c.dstW, c.dstH, bits, 4);
             MakeBusyPicture(viaKernel, c.dstW, c.dstH, bits, 4);
             ASSERT_EQ(IMAGE_Scale(&viaScale, &src, nullptr, nullptr, c.flags, BOUND_CLAMP), 1) << c.kernel;
-            ASSERT_EQ(c.expected(&viaKernel, &src), 1) << c.kernel;
+            ASSERT_EQ(c.expected(&viaKernel, &src, nullptr, nullptr, BOUND_CLAMP), 1) << c.kernel;
             EXPECT_EQ(PixelBytes(viaScale), PixelBytes(viaKernel)) << c.kernel << ", " << bits << " bits";
         }
     }
@@ -88,11 +114,67 @@
         for (Direct kernel : group.kernels) {
             Image dst;
             CreatePicture(dst, group.dstW, group.dstH, 24);
-            kernel(&dst, &src);
+            kernel(&dst, &src, nullptr, nullptr, BOUND_CLAMP);
             // Comparing with all earlier results covers every pair in a group: six pairs for four
             // kernels, three for three.
             for (const auto& earlier : results) EXPECT_NE(PixelBytes(dst), earlier);
             results.push_back(PixelBytes(dst));
+        }
+    }
+}
+
+// Whole pictures do not show which sizes decide. In each case here the sizes of the pictures, or
+// those of the rectangles before clamping, lead to the mistaken function, and the clamped
+// rectangles lead to the expected one.
+TEST(ScaleDispatch, ClampedRectanglesChooseTheKernel) {
+    struct Case { int srcW, srcH, dstW, dstH; ImageRect from, to; int flags; Direct expected, mistaken; const char* what; };
+    const Case cases[] = {
+        {40, 30, 30, 24, {5, 4, 15, 12}, {2, 3, 27, 23}, 0x0A, ViaBicubic, ViaAverage, "enlarging, smaller picture"},
+        {40, 30, 50, 40, {0, 0, 40, 30}, {20, 10, 30, 17}, 0x0A, ViaAverage, ViaBicubic, "reducing, larger picture"},
+        {40, 30, 50, 40, {0, 0, 40, 30}, {20, 10, 30, 17}, 0x12, ViaMasked, ViaBicubic, "the same, supersampled"},
+        {20, 16, 20, 16, {4, 2, 14, 10}, {0, 0, 20, 16}, 0x0A, ViaBicubic, ViaCopy, "enlarging, equal pictures"},
+        {40, 30, 20, 20, {30, 20, 90, 80}, {0, 0, 20, 20}, 0x0A, ViaBicubic, ViaAverage, "source clamped to 10 x 10"},
+        {40, 30, 12, 10, {0, 0, 40, 30}, {2, 3, 80, 70}, 0x0A, ViaAverage, ViaBicubic, "destination clamped to 10 x 7"},
+        {9, 7, 12, 10, {5, 3, 11, 9}, {2, 2, 8, 8}, 0x0A, ViaBicubic, ViaCopy, "equal only before clamping"},
+    };
+    for (const int bits : {8, 24}) {
+        for (const Case& c : cases) {
+            Image src, viaScale, viaExpected, viaMistaken;
+            MakeBusyPicture(src, c.srcW, c.srcH, bits, 3);
+            for (Image* dst : {&viaScale, &viaExpected, &viaMistaken}) MakeBusyPicture(*dst, c.dstW, c.dstH, bits, 4);
+            ASSERT_EQ(IMAGE_Scale(&viaScale, &src, &c.to, &c.from, c.flags, BOUND_CLAMP), 1) << c.what;
+            ASSERT_EQ(c.expected(&viaExpected, &src, &c.to, &c.from, BOUND_CLAMP), 1) << c.what;
+            ASSERT_EQ(c.mistaken(&viaMistaken, &src, &c.to, &c.from, BOUND_CLAMP), 1) << c.what;
+            EXPECT_EQ(PixelBytes(viaScale), PixelBytes(viaExpected)) << c.what << ", " << bits << " bits";
+            EXPECT_NE(PixelBytes(viaExpected), PixelBytes(viaMistaken)) << c.what << ", " << bits << " bits";
+            EXPECT_TRUE(BusyOutside(viaScale, c.to, 4)) << c.what << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(ScaleDispatch, BorderModeReachesTheEnlargingKernel) {
+    struct Case { int flags; Direct kernel; };
+    const Case cases[] = {{0x01, ViaBilinear}, {0x02, ViaBicubic}, {0x04, ViaBezier}};
+    for (const int bits : {8, 24}) {
+        Image src;
+        MakeBusyPicture(src, 10, 8, bits, 3);
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> clamped;
+            for (const int border : {BOUND_CLAMP, BOUND_MIRROR, BOUND_WRAP}) {
+                Image viaScale, viaKernel;
+                CreatePicture(viaScale, 25, 20, bits);
+                CreatePicture(viaKernel, 25, 20, bits);
+                ASSERT_EQ(IMAGE_Scale(&viaScale, &src, nullptr, nullptr, c.flags, border), 1);
+                ASSERT_EQ(c.kernel(&viaKernel, &src, nullptr, nullptr, border), 1);
+                EXPECT_EQ(PixelBytes(viaScale), PixelBytes(viaKernel)) << "flags " << c.flags << ", border " << border;
+                // Shows that the mode matters here. Mirror is left out: one step past the far edge
+                // it repeats the edge as clamp does, and bilinear looks no further.
+                if (border == BOUND_CLAMP) {
+                    clamped = PixelBytes(viaKernel);
+                } else if (border == BOUND_WRAP) {
+                    EXPECT_NE(PixelBytes(viaKernel), clamped) << "flags " << c.flags;
+                }
+            }
         }
     }
 }
@@ -109,6 +191,34 @@
             CreatePicture(dst, 9, 7, bits);
             ASSERT_EQ(IMAGE_Scale(&dst, &src, nullptr, nullptr, flags, BOUND_WRAP), 1);
             EXPECT_EQ(PixelBytes(dst), PixelBytes(src)) << bits << " bits, flags " << flags;
+        }
+    }
+}
+
+// The pictures differ in size here, and the second pair of rectangles is equal only after clamping.
+TEST(ScaleDispatch, EqualRectanglesCopyExactlyWhateverTheFlags) {
+    struct Case { ImageRect from, to; int width, height; };
+    const Case cases[] = {
+        {{3, 1, 9, 6}, {2, 4, 8, 9}, 6, 5},
+        {{5, 3, 30, 40}, {8, 6, 12, 10}, 4, 4},
+    };
+    for (const int bits : {8, 16, 24, 32}) {
+        const int bytes = bits / 8;
+        Image src;
+        MakeBusyPicture(src, 9, 7, bits, 5);
+        for (const Case& c : cases) {
+            for (const int flags : {0, 0x04, 0x12, 0x1F}) {
+                Image dst;
+                MakeBusyPicture(dst, 12, 10, bits, 6);
+                std::vector<std::uint8_t> expected = PixelBytes(dst);
+                for (int i = 0; i < c.height; ++i)
+                    for (int j = 0; j < c.width; ++j)
+                        for (int k = 0; k < bytes; ++k)
+                            expected[(std::size_t(c.to.top + i) * 12 + c.to.left + j) * bytes + k] =
+                                BusyByte(c.from.left + j, c.from.top + i, k, 5);
+                ASSERT_EQ(IMAGE_Scale(&dst, &src, &c.to, &c.from, flags, BOUND_WRAP), 1);
+                EXPECT_EQ(PixelBytes(dst), expected) << bits << " bits, flags " << flags;
+            }
         }
     }
 }
